Canvas input that cannot affect the image still leaves traces. Releasing a dragged pasted picture where none of its visible pixels land on the image marks the document modified and adds an undo step that changes nothing. Drawing beside the image still refreshes the preview and the thumbnails. A press or release with a button value other than 1, 2 or 4 acts as a real one, so it can paint or drop a dragged picture.

Such input should leave the document, its history and the views of the image alone. A missed picture should still go away, with the region tool chosen as after any drop.

The controller forwards canvas input without asking whether it can have any effect on the image. There are three such cases: a pasted picture released where nothing of it shows, changed cells that lie outside the image, and a press or release whose button value is not one the canvas events define. They share one purpose, which is that input without an effect should not look like an edit.

The drop is the most visible case. When `m_state.floating.dragging()` is true, `released` sets `doc.modified`, calls `drop`, then calls `recordStep`, and none of these depends on where the picture lies. `FloatingPicture::drop` leaves out pixels of the transparent colour, and `Surface` ignores writes outside its bounds. A picture whose visible pixels all miss the image therefore changes no pixel, yet the user gets a modified document and an undo step that appears to do nothing.

Take an image of 32 by 32 pixels and an opaque picture of 8 by 8 whose top left lies at column 32, row 4. The picture covers columns 32 to 39, while the last image column is 31. Today the release sets `modified` and records a step. With the new check the overlap is empty, so `modified` keeps its value, no step is recorded, and the float is ended with `clear`.

Bounds alone do not settle the question. Suppose the same picture is opaque only in its columns 0 to 2 and lies at column -3, row 0. The overlap is image columns 0 to 4, which are picture columns 3 to 7, and those are all transparent. The rectangles intersect, but nothing visible lands. So I walk the overlapping cells and ask `Surface::isClear` with the picture's own transparent colour, and I stop at the first pixel that is not clear.

I considered copying `doc.image` before the drop and comparing the two surfaces afterwards. That is short and exact, but it also swallows a drop that lands visibly on pixels that are already identical. The user placed a picture on the image there, and a recorded step is a reasonable answer to that. I prefer the narrower rule: only a picture of which nothing visible lands is treated as a miss, and a drop onto identical pixels still records its step.

For a miss I call `clear` rather than `drop`. The header describes `drop` as laying the picture over the image and ending the float, and only the second half is wanted here. `repaint` and `selectRegion` stay common to both outcomes, because the picture has to vanish from the canvas and the region tool has to be chosen in either case. When something does land, the order stays as it is: `modified`, then `drop`, then `recordStep`, so the snapshot still holds the picture.

The overlap has to be measured against `doc.image.size()` and not against `imageWidth` and `imageHeight`. The document allows a pending size change, during which those two fields already hold the new size while the surface has the old one. The pixels that can change are those of the surface, so its size is the right bound for the drop and for changed cells alike, and one small helper can serve both.

`cellsChanged` is the second case. It hands its rectangle to `refreshCells` as it came, then updates the preview and calls `currentImageDrawn`, which refreshes the thumbnail and the background previews shortly afterwards. A brush stamp outside the image probably reaches this function with cells that do not exist, because `pixelUnderPointer` may return a pixel outside the image. The refreshes are then work for an unchanged picture.

Intersecting the rectangle with the image fixes this without touching the tools. On a 32 by 32 image, cells starting at (31, 10) with width 3 and height 3 become width 1 and height 3, so only column 31 is redrawn. Cells starting at (-5, -5) with the same size leave an empty rectangle, and the function returns before any view is asked to refresh. A rectangle fully inside the image passes through unchanged.

The third case is the button value. The events document 1 for left, 2 for right and 4 for middle, but `pressed` and `released` accept any integer. A mouse's side button probably arrives as some other value, such as 0; what `buttonValue` returns for it still has to be checked. Under the present lines a press with 0 sets the pen opacity, adjusts the preview widths, and then grabs the pasted picture or goes to the tool as if it were real.

The release side is worse, because a release with 0 while the picture is being dragged drops it although the user still holds the left button. Both functions now return at once for a value other than 1, 2 or 4. The check stands before the pen scope and before the preview widths, so an ignored press does not disturb a gesture that is under way. `moved` keeps its behaviour, because its argument is the set of held buttons, where combinations such as 3 are legitimate.

I put the check in the controller rather than in each tool because the floating picture takes its presses here, ahead of the tools, and a check inside the tools would not protect it. `colourPicked` keeps its mapping: 1 sets the left pair, anything else the right pair. Its comment speaks of any other value, so I restate it in terms of the buttons a press now lets through, and I use the named constant for the comparison.

I leave the early return for the picker and the flood fill in `released` as it is. Its comment says that those tools are done with the press even over a picture being dragged, so that is a deliberate rule and not part of this problem. Nothing in the class declaration has to change either, since the helpers need only the document and the floating picture and can stay local to this source file.

Tests should pin both sides of each rule. A picture of which nothing visible lands, whether from its position or its transparent pixels, should leave `modified` and the history alone, end the float and choose the region tool, while one visible pixel on the image should still give exactly one step. A press and release with 0 during a drag should leave the picture dragging, and the later release of button 1 should drop it. Whether `FloatingPicture::move` lets a picture go fully off the image still has to be checked, but the transparent case does not depend on that.

@@ -3,18 +3,63 @@
  * and carries the tools' requests back to the window. The document, view, selection and tool
  * choice live in the window's editor state, which is used here by reference. A press may start a
  * drag of the floating picture; moves then follow that drag, and the release drops the picture
- * into the document and records a step.
+ * into the document and records a step. Input that cannot affect the image leaves no trace in it
+ * or its history: a picture released where nothing of it shows on the image goes away without a
+ * step, changed cells beside the image refresh no view, and presses and releases of buttons the
+ * canvas does not know are ignored.
  */
 #include "canvas/tool_controller.h"
 
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
 
 #include "canvas/canvas_widget.h"
 #include "mainwindow/colour_swatch.h"
 #include "mainwindow/main_window.h"
+#include "tools/floating_picture.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// The button values of presses and releases. A move carries the held ones added together.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// Whether `button` is one a press or release can be of. Any other value, a mouse's side button
+// for instance, has no colour to paint with.
+bool isCanvasButton(int button)
+{
+    return button == kLeftButton || button == kRightButton || button == kMiddleButton;
+}
+
+// The cells the image has. The surface's own size counts: while a size change is pending, the
+// document's imageWidth and imageHeight are already the new ones.
+QRect imageCells(const core::Document& doc)
+{
+    return QRect(QPoint(0, 0), doc.image.size());
+}
+
+// Whether a drop of the picture where it lies now would put anything on the image: at least one
+// of its pixels that is not clear has to lie over an image pixel.
+bool showsOnImage(const tools::FloatingPicture& floating, const core::Document& doc)
+{
+    const core::Surface& picture = floating.picture();
+    const core::CellRef at = floating.destination(doc);
+    // Empty when the picture lies wholly beside the image; the loops then do not run.
+    const QRect covered = QRect(QPoint(at.column, at.row), picture.size()) & imageCells(doc);
+    for (int row = covered.top(); row <= covered.bottom(); ++row) {
+        for (int column = covered.left(); column <= covered.right(); ++column) {
+            if (!picture.isClear(column - at.column, row - at.row, floating.transparent()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // m_tools is built from references into m_state, so m_state has to stay declared before it in the
 // class.
@@ -39,6 +84,10 @@
 void ToolController::pressed(int button, double x, double y)
 {
     core::Document& doc = m_state.document;
+    // Ignored before anything is set, so that a gesture under way with another button goes on
+    // undisturbed.
+    if (!isCanvasButton(button))
+        return;
     // Every tool paints with the opacity of the colour of its button.
     const core::PenAlphaScope pen(doc.image, opacityByButton(button));
     // The previews are about as thick as the outline the brush will draw.
@@ -69,6 +118,10 @@
 void ToolController::released(int button, double x, double y)
 {
     core::Document& doc = m_state.document;
+    // The press of such a button was ignored, so its release must not end what another button
+    // began.
+    if (!isCanvasButton(button))
+        return;
     // The scope opened by the press ended with that call, so the release sets the opacity again
     // for what the tool draws now.
     const core::PenAlphaScope pen(doc.image, opacityByButton(button));
@@ -76,11 +129,18 @@
     if (m_state.tools.is(core::Tool::Picker) || m_state.tools.is(core::Tool::Flood))
         return;
     if (m_state.floating.dragging()) {
-        doc.modified = true;
-        // The drop comes before recordStep, so that the snapshot holds the document with the
-        // picture in it.
-        m_state.floating.drop(doc);
-        recordStep();
+        if (showsOnImage(m_state.floating, doc)) {
+            doc.modified = true;
+            // The drop comes before recordStep, so that the snapshot holds the document with the
+            // picture in it.
+            m_state.floating.drop(doc);
+            recordStep();
+        } else {
+            // The image stays as it is, so the document is not modified by this and the history
+            // gets no step that would undo nothing. The picture is abandoned.
+            m_state.floating.clear();
+        }
+        // Either way the picture no longer floats over the canvas.
         repaint();
         m_window.selectRegion();
     } else if (tools::CanvasTool* tool = chosen()) {
@@ -131,11 +191,12 @@
 
 void ToolController::colourPicked(int button, core::Colour colour, int alpha)
 {
-    // Button 1 sets the left pair; any other value, the middle button's 4 included, sets the right
-    // pair.
+    // The left button sets the left pair; the right and the middle one, the only others a press
+    // lets through, set the right pair.
     const MainWindowWidgets& w = m_window.widgets();
-    (button == 1 ? w.leftSwatch : w.rightSwatch)->setColour(colour);
-    (button == 1 ? w.leftOpacity : w.rightOpacity)->setValue(alpha);
+    const bool left = button == kLeftButton;
+    (left ? w.leftSwatch : w.rightSwatch)->setColour(colour);
+    (left ? w.leftOpacity : w.rightOpacity)->setValue(alpha);
 }
 
 void ToolController::recordStep()
@@ -150,8 +211,13 @@
 
 void ToolController::cellsChanged(const QRect& cells)
 {
-    // Only the given cells are redrawn on the canvas, while repaint goes through the whole window.
-    m_window.widgets().canvas->refreshCells(cells);
+    // A brush at the edge or beside the image reaches over cells that do not exist. With none
+    // left, the picture is unchanged and its views stay as they are.
+    const QRect onImage = cells & imageCells(m_state.document);
+    if (onImage.isEmpty())
+        return;
+    // Only these cells are redrawn on the canvas, while repaint goes through the whole window.
+    m_window.widgets().canvas->refreshCells(onImage);
     m_window.widgets().preview->update();
     m_window.currentImageDrawn();
 }
